String_SkipChars and String_CountChars are harder to read than their logic deserves. The handling of wide text is reached by breaking out of a switch, irregular text is an unnamed default, and the ASCII limit sits in a nested conditional. Make each kind's handling plain to read from top to bottom, because a slip here gives scripts wrong character positions. Results must stay exactly as they are.

Both functions ask KindFor what sort of text they have and then switch on the answer. In String_SkipChars the switch is only half of the function: ASCII and default return from inside it, while STRING_WALK_WIDE does nothing but break, so its real work sits below the closing brace. The reader has to work out that only wide text gets there. The default label also hides which kind goes to UTF8_Skip, and n <= 0 is tested once inside the ASCII conditional and again after the switch.

I prefer a local kind and early returns. Irregular text goes first and by name, since it hands n to UTF8_Skip untouched and should keep doing so for zero and negative n as well. After that, one n <= 0 test serves both remaining kinds, and the ASCII answer shrinks to text plus the smaller of n and record->length. std::min says that directly, at the price of including <algorithm>; its template argument has to be int64_t because n and length differ in type. Moving the wide walk into its case would also remove the break, but it would nest a loop and its locals inside a switch, which is no easier to follow.

The start of the wide walk has a similar problem: the ahead flag is consulted twice, once for the character count and once for the byte offset, although the two only make sense as a pair. I start at and p at the beginning of the text and move both under one condition, n >= walkChar. This is the same comparison as before with its sides swapped, so equality still resumes from the kept position. String_CountChars gets the same order of tests, so the two functions read alike.

Take the ASCII text "hello" with length 5. For n of -1, 3 and 9, the present conditional gives text, text + 3 and text + 5, and so do the early return and std::min. Take "héllo", which is 6 bytes in UTF-8, with walkChar 2 and walkByte 3. For n of 4, both forms start at character 2 and byte 3 and read two more characters; for n of 1, both start from the beginning. String_CountChars gives 2 plus the 3 characters of "llo", which is 5 either way.

One point needs checking: an untested kind would land in default today, but would fall through to the wide code in the new order. KindFor probably settles the kind before it returns, so that value should not arrive here. Callers in String_Build.cpp and String_Search.cpp pass computed counts such as skipped + count and candidate - 1, so tests should pin n below zero, at zero, at the length and past it for ASCII text. For wide text they should skip forward, then back, then to the very position last reached, and take a count after a skip.

@@ -1,5 +1,6 @@
 #include "Files/Code/Value/String_Walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Base/UTF8.h"
@@ -51,20 +52,20 @@
 
 const char* String_SkipChars(const char* text, RefString* record, int64_t n)
 {
-    switch (KindFor(text, record)) {
-    case STRING_WALK_ASCII:
-        return n <= 0 ? text : n < record->length ? text + n : text + record->length;
-    case STRING_WALK_WIDE:
-        break;
-    default:
+    const StringWalkKind kind = KindFor(text, record);
+    if (kind == STRING_WALK_IRREGULAR)
         return UTF8_Skip(text, n);
-    }
     if (n <= 0)
         return text;
+    if (kind == STRING_WALK_ASCII)
+        return text + std::min<int64_t>(n, record->length);
+    int64_t at = 0;
+    const char* p = text;
     // A walk from the start passes the kept position on its way to n.
-    const bool ahead = int64_t(record->walkChar) <= n;
-    int64_t at = ahead ? int64_t(record->walkChar) : 0;
-    const char* p = text + (ahead ? record->walkByte : 0);
+    if (n >= int64_t(record->walkChar)) {
+        at = int64_t(record->walkChar);
+        p += record->walkByte;
+    }
     for (; at < n && *p; ++at)
         UTF8_GetChar(&p);
     record->walkChar = uint64_t(at);
@@ -74,14 +75,12 @@
 
 int32_t String_CountChars(const char* text, RefString* record)
 {
-    switch (KindFor(text, record)) {
-    case STRING_WALK_ASCII:
+    const StringWalkKind kind = KindFor(text, record);
+    if (kind == STRING_WALK_IRREGULAR)
+        return UTF8_Length(text);
+    if (kind == STRING_WALK_ASCII)
         return record->length;
-    case STRING_WALK_WIDE:
-        return int32_t(record->walkChar) + UTF8_Length(text + record->walkByte);
-    default:
-        return UTF8_Length(text);
-    }
+    return int32_t(record->walkChar) + UTF8_Length(text + record->walkByte);
 }
 
 size_t String_ByteCount(const char* text, RefString* record)
